The settings gallery always takes its whole series of pictures. Anyone who needs one dialog again after a small change still waits for each settings item, because a further command-line argument is ignored.

Let the command line name the wanted pictures after the output folder, with wildcards and regardless of letter case. Then only those are taken, and steps that serve only unwanted pictures cost no time. A name that fits no picture taken should be reported on standard error and give exit code 1, so that a typing mistake is noticed. Without such names, pictures, file names and exit codes stay as they are.

The tool reads two arguments, the theme id and the output folder, and then `start` takes every picture it knows. The loop over `page.items()` selects each item, waits 2500 ms and saves. After it come the part-code message, the publishing progress, the rights tab and the dialogs, each with its own waits. Nothing in this sequence asks whether a picture is wanted, so the cost of one picture is the cost of all of them.

With six settings items, the loop alone waits 15 seconds before the first dialog appears. Someone who has changed the margins of the dialog for a new user needs only `dialog-add-user-dark.png`. If they type that dialog's name as a third argument today, `main` never reads it, and the full series runs without a word about it.

The first decision is what a picture is called on the command line. The file names already follow one scheme: a name, the theme and `.png`. I take the name without the theme and the extension, so `settings-demo-0` and `dialog-add-user` are names. The theme is already fixed by the first argument, and repeating it in every pattern would only give people another way to get it wrong.

Exact names alone would be awkward, because some of them contain the user and the item's index. Wildcards solve that: `settings-*-0` takes the first item whoever is logged in, and `dialog-*` takes all the dialogs. `QDir::match` does this matching without regard to letter case, and the file already includes `QDir`. I use the overload that takes a list, because the one that takes a single string splits it at spaces and semicolons. The whole name has to match, so `settings-demo-1` does not also select `settings-demo-10`.

The obvious small solution is to put the check inside `save` and leave the rest alone. That would write fewer files but save no time, because the waits happen before `save` is called. The check therefore has to stand in front of each step: before `selectItem` in the loop, and in the conditions that open the part-code and publishing steps. That is also why each name is formed before its step and not in the final call.

The output folder, the theme, the patterns and the list of pictures taken belong together, so I put them in one small class, `Pictures`. It answers `wants`, saves through `take`, and builds the path in a single place instead of in a format string at every call. `start` then receives one value instead of two strings. It still comes by value, because the coroutine's frame must keep it across each `co_await`, as the comment above `start` explains for the strings today.

Dialogs need slightly different treatment. At present `dialogShot` receives a dialog that is already constructed, so an unwanted one would have to be built and then thrown away. `takeDialog` receives a callable and calls it only when the picture is wanted. The rest of the sequence stays: `show()`, 300 ms, the picture, `hide()` and `deleteLater()`. The callables capture by reference, which is safe because `takeDialog` calls them before it returns and keeps none of them.

The rights tab is the one step that several pictures share. Its position, 5, is selected and given 1500 ms, and then the page picture and three dialogs follow. I move this into `takeAclPictures`, which returns at once when none of the four is wanted. The function form lets the early returns replace a further level of nesting in `start`. Selecting a user and the second wait of 1500 ms serve only `settings-acl-user`, so they run only for that picture; the copy dialog takes its source from `users()` directly and does not depend on the selection.

For the pattern `dialog-add-user` in a run by the service user, the present code ignores the argument and takes the full series. The new code skips every item in the loop, the part-code step and the publishing step. It then selects the rights tab, waits 1500 ms, builds one dialog, waits 300 ms and writes `dialog-add-user-dark.png` for a dark theme. The fixed waits add up to 1.8 seconds.

A filter brings a new way to fail silently. `dialog-add-usr` would select nothing, and an exit code of 0 would look like success. So `Pictures` remembers the names it has taken, and at the end every pattern that matches none of them is printed to standard error and the exit code is 1. I compare against pictures taken, not against a fixed list of known names, because some pictures depend on the user. `dialog-new-screen` asked for by someone who is not the service user yields no file, and the caller should learn that too.

The check at the end also covers mixed input. With `dialog-lookup` and `dialog-lokup` together in a service user's run, the first picture is still written, only the second pattern is reported, and the code is 1. I prefer this to refusing the run at the start, since the valid part of the request is still useful, and which pictures exist is known only after the login.

Without patterns, `wants` is true for every name, so the order, the waits and the selected tabs are the same as today, and the list of unmatched patterns is empty. The paths also come out identical: `settings-demo-0` and `dark` give `settings-demo-0-dark.png` in the output folder. The screenshot script probably passes only the theme and the folder. If it forwards anything more, that would now be read as a pattern, which still has to be checked.

One thing changes in timing. A run with a narrow pattern can end soon after the page is shown, while the page's first tab may still be waiting for the database. The pages start their coroutines with an owner, so a page that goes away early is probably handled already, but I want to try a pattern that matches nothing to confirm a clean exit.

This is a tool and not a test, so the checks are runs against a live database. A run without patterns should give the same set of file names as before and exit with 0. `DIALOG-LOOKUP` should give one file in a service user's run, which pins down the letter case. `settings-*-0` should give the first item only, and a misspelt name should write no file, name the pattern on standard error and exit with 1.

@@ -1,5 +1,8 @@
 // The settings page on a live database, every item and the dialogs, as PNG files (scripts/settings-screenshots.sh).
-//   talvoro_settings_gallery THEME_ID OUT_DIR
+//   talvoro_settings_gallery THEME_ID OUT_DIR [PATTERN...]
+// With patterns, only the pictures whose names match one of them are taken. A picture's name is its file name without
+// the theme and ".png", such as settings-demo-0 or dialog-add-user; * and ? are wildcards, letter case is ignored.
+// A pattern that matches no picture taken is reported on the standard error, and the exit code is then 1.
 // Reads SETTINGS.INI like the program and logs its user in; the file names carry the user and the theme.
 #include "core/app_settings.h"
 #include "data/acl_repository.h"
@@ -23,9 +26,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace talvoro;
@@ -43,22 +48,59 @@
     loop.exec();
 }
 
-void save(QWidget& widget, const QString& path)
-{
-    gallery::save(&widget, path);
-}
-
-// Takes over a heap-made dialog, so callers pass a fresh `new`. It is shown with show(), since
-// exec() would block until somebody closed it, and nothing is ever accepted. deleteLater() puts
-// the deletion off until control is back in the event loop.
-void dialogShot(QDialog* dialog, const QString& path)
-{
-    dialog->show();
-    pause(300);
-    save(*dialog, path);
-    dialog->hide();
-    dialog->deleteLater();
-}
+// The pictures of this run: where they go, which are wanted and which have been taken. Without
+// patterns every picture is wanted.
+class Pictures {
+public:
+    Pictures(QString out, QString theme, QStringList patterns)
+        : m_out(std::move(out)), m_theme(std::move(theme)), m_patterns(std::move(patterns)) {}
+
+    // Asked before a step too, so that the waits of an unwanted picture are skipped with it.
+    bool wants(const QString& name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+
+    // Saves the widget as it stands, if the picture is wanted.
+    void take(QWidget& widget, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        gallery::save(&widget, u"%1/%2-%3.png"_s.arg(m_out, name, m_theme));
+        m_taken.append(name);
+    }
+
+    // Has `make` build a dialog with `new` if its picture is wanted, and takes the dialog over. It is
+    // shown with show(), since exec() would block until somebody closed it, and nothing is ever
+    // accepted. deleteLater() puts the deletion off until control is back in the event loop.
+    template <typename Make>
+    void takeDialog(const QString& name, Make make)
+    {
+        if (!wants(name))
+            return;
+        QDialog* dialog = make();
+        dialog->show();
+        pause(300);
+        take(*dialog, name);
+        dialog->hide();
+        dialog->deleteLater();
+    }
+
+    // The patterns that match no picture taken: misspelt, or for a picture this user does not get.
+    QStringList unmatched() const
+    {
+        QStringList left = m_patterns;
+        left.removeIf([this](const QString& pattern) {
+            return std::any_of(m_taken.begin(), m_taken.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        });
+        return left;
+    }
+
+private:
+    QString m_out;
+    QString m_theme;
+    QStringList m_patterns;
+    QStringList m_taken;
+};
 
 // Finds an item by its exact title, so the callers need not know its position. Gives -1 when this
 // user's page has no such item, and the callers then skip the picture.
@@ -87,10 +129,38 @@
     QString m_path;
 };
 
-// Logs in, then walks the page and its dialogs one picture at a time. Context and strings come by
+// The rights tab with a user chosen, and the dialogs about users.
+void takeAclPictures(SettingsPage& page, const PageContext& context, Pictures& pictures)
+{
+    const QString rights = u"settings-acl-user"_s;
+    const QString add = u"dialog-add-user"_s;
+    const QString copy = u"dialog-copy-user"_s;
+    const QString iniLines = u"dialog-ini-lines"_s;
+    if (!pictures.wants(rights) && !pictures.wants(add) && !pictures.wants(copy) && !pictures.wants(iniLines))
+        return;
+    // Chosen by position, not title; the cast below drops the ACL pictures if another tab
+    // stands there.
+    page.selectItem(5);
+    pause(1500);
+    auto* acl = qobject_cast<AclTab*>(page.currentTab());
+    if (!acl || acl->users().isEmpty())
+        return;
+    // Without a source the dialog is shot as a plain new user, with one as a copy of that user.
+    const std::optional<AclUser> source = acl->users().first();
+    if (pictures.wants(rights)) {
+        acl->select(*source);
+        pause(1500);
+        pictures.take(page, rights);
+    }
+    pictures.takeDialog(add, [&] { return new AddUserDialog({}, std::nullopt, &page); });
+    pictures.takeDialog(copy, [&] { return new AddUserDialog({}, source, &page); });
+    pictures.takeDialog(iniLines, [&] { return new IniLinesDialog(context, u"YENI_KULLANICI"_s, &page); });
+}
+
+// Logs in, then walks the page and its dialogs one picture at a time. Context and pictures come by
 // value, so the coroutine's frame keeps them across each co_await; db and session are references
 // and must outlive it, which main's locals do until app.exec() returns.
-QCoro::Task<void> start(AppDatabase& db, UserSession& session, PageContext context, QString out, QString theme)
+QCoro::Task<void> start(AppDatabase& db, UserSession& session, PageContext context, Pictures pictures)
 {
     try {
         co_await db.open();
@@ -111,15 +181,19 @@
     SettingsPage page(context);
     page.resize(gallery::pageSize({1500, 860}));
     page.show();
-    // Each item gets 2.5 seconds to fill before its picture. The index is part of the name: user
-    // DEMO, item 0, dark theme gives settings-demo-0-dark.png.
+    // Each wanted item gets 2.5 seconds to fill before its picture. The index is part of the name:
+    // user DEMO, item 0, dark theme gives settings-demo-0-dark.png.
     for (int i = 0; i < page.items().size(); ++i) {
+        const QString name = u"settings-%1-%2"_s.arg(user, QString::number(i));
+        if (!pictures.wants(name))
+            continue;
         page.selectItem(i);
         pause(2500);
-        save(page, u"%1/settings-%2-%3-%4.png"_s.arg(out, user).arg(i).arg(theme));
+        pictures.take(page, name);
     }
     // The part-code fix refusing a code longer than the digit count, on the first machine with records today.
-    if (const int at = itemIndex(page, u"Veri Düzeltme"_s); at >= 0) {
+    const QString fixMessage = u"settings-%1-data-fix-message"_s.arg(user);
+    if (const int at = itemIndex(page, u"Veri Düzeltme"_s); at >= 0 && pictures.wants(fixMessage)) {
         page.selectItem(at);
         pause(1500);
         if (auto* fix = qobject_cast<DataFixTab*>(page.currentTab())) {
@@ -141,12 +215,13 @@
             fix->codeField()->setText(QString(fix->digits() + 1, u'1'));
             co_await fix->fix();
             pause(500);
-            save(page, u"%1/settings-%2-data-fix-message-%3.png"_s.arg(out, user, theme));
+            pictures.take(page, fixMessage);
         }
     }
     if (session.isServiceUser()) {
         // Publishing under way: an installer chosen, the inputs locked, the bar at 40 %.
-        if (const int at = itemIndex(page, u"Paket Yayınla"_s); at >= 0) {
+        const QString progress = u"settings-publish-progress"_s;
+        if (const int at = itemIndex(page, u"Paket Yayınla"_s); at >= 0 && pictures.wants(progress)) {
             page.selectItem(at);
             pause(1500);
             if (auto* publish = qobject_cast<PublishTab*>(page.currentTab())) {
@@ -155,46 +230,37 @@
                 publish->pick();
                 publish->setProgress(0.4);
                 pause(300);
-                save(page, u"%1/settings-publish-progress-%2.png"_s.arg(out, theme));
+                pictures.take(page, progress);
             }
         }
-        // Chosen by position, not title; the cast below drops the ACL pictures if another tab
-        // stands there.
-        page.selectItem(5);
-        pause(1500);
-        if (auto* acl = qobject_cast<AclTab*>(page.currentTab()); acl && !acl->users().isEmpty()) {
-            acl->select(acl->users().first());
-            pause(1500);
-            save(page, u"%1/settings-acl-user-%2.png"_s.arg(out, theme));
-            // Without a source the dialog is shot as a plain new user, with one as a copy of that
-            // user.
-            std::optional<AclUser> source = acl->users().first();
-            dialogShot(new AddUserDialog({}, std::nullopt, &page), u"%1/dialog-add-user-%2.png"_s.arg(out, theme));
-            dialogShot(new AddUserDialog({}, source, &page), u"%1/dialog-copy-user-%2.png"_s.arg(out, theme));
-            dialogShot(new IniLinesDialog(context, u"YENI_KULLANICI"_s, &page),
-                       u"%1/dialog-ini-lines-%2.png"_s.arg(out, theme));
-        }
-        dialogShot(new LookupDialog(LookupList::units(), LookupItem{u"kg"_s, 20, 2, 3}, 40, {}, &page),
-                   u"%1/dialog-lookup-%2.png"_s.arg(out, theme));
+        takeAclPictures(page, context, pictures);
+        pictures.takeDialog(u"dialog-lookup"_s, [&] {
+            return new LookupDialog(LookupList::units(), LookupItem{u"kg"_s, 20, 2, 3}, 40, {}, &page);
+        });
         // Server and versions are sample text only: the dialog is shown and hidden, so nothing is
         // published.
-        dialogShot(new ConfirmDialog(u"Paket yayınlama"_s,
+        pictures.takeDialog(u"dialog-publish"_s, [&] {
+            return new ConfirmDialog(u"Paket yayınlama"_s,
                                      u"talvoro-setup-2.0.31.exe dosyası 127.0.0.1 sunucusuna 2.0.31 sürümü olarak "
                                      "yüklenecek. Sunucudaki 2.0.30+31 sürümü silinecek. Bu sunucuya bağlanan "
                                      "kullanıcılara güncelleme önerilecek. Onaylıyor musunuz?"_s,
-                                     u"Yayınla"_s, false, &page, u"İptal"_s),
-                   u"%1/dialog-publish-%2.png"_s.arg(out, theme));
-        dialogShot(new NewScreenDialog(&page), u"%1/dialog-new-screen-%2.png"_s.arg(out, theme));
+                                     u"Yayınla"_s, false, &page, u"İptal"_s);
+        });
+        pictures.takeDialog(u"dialog-new-screen"_s, [&] { return new NewScreenDialog(&page); });
     }
     // Outside the service-user block, so this picture is taken for other users too.
-    dialogShot(new ConfirmDialog(u"Parça kodu düzeltme"_s,
+    pictures.takeDialog(u"dialog-data-fix"_s, [&] {
+        return new ConfirmDialog(u"Parça kodu düzeltme"_s,
                                  u"05.03.2024 (Salı) günü, CNC-01 Torna makinasından gelen, eski parça kodu: "
                                  "1111111, yeni parça kodu: 3333333 olarak; toplam 12 adet kayıtta "
                                  "değiştirilecektir. Onaylıyor musunuz?"_s,
-                                 u"Onayla"_s, false, &page, u"İptal"_s),
-               u"%1/dialog-data-fix-%2.png"_s.arg(out, theme));
+                                 u"Onayla"_s, false, &page, u"İptal"_s);
+    });
+    const QStringList unmatched = pictures.unmatched();
+    for (const QString& pattern : unmatched)
+        std::cerr << "No picture taken matches \"" << pattern.toStdString() << "\"\n";
     // Ends app.exec() in main, whose return value becomes the exit code.
-    QApplication::exit(0);
+    QApplication::exit(unmatched.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -205,6 +271,9 @@
     loadBundledFonts();
     const QString themeId = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     const AppColors colors = gallery::coloursNamed(themeId);
     gallery::useColours(colors);
 
@@ -230,6 +299,6 @@
     Platform::install(std::move(platform));
     // Files are named by darkness, not by theme id, so two dark themes shot into one folder share
     // their names.
-    auto task = start(db, session, context, out, colors.isDark() ? u"dark"_s : u"light"_s);
+    auto task = start(db, session, context, Pictures(out, colors.isDark() ? u"dark"_s : u"light"_s, patterns));
     return app.exec();
 }
